The in-memory INI edit tests check writing a value and deleting a section, but they never delete a key. Please cover key deletion: duplicate keys, a section name that occurs twice, absent keys and sections, comments and blank lines nearby, a last line without a line feed, GBK names whose second byte looks like a letter, and a file with a byte-order mark. A slip here would silently damage a user's settings file.

The edit tests around these places call WithValue and WithoutSection on documents held in memory, and none of them calls WithoutKey. That member has its own contract in the class: it drops every line of the key in the section and returns the bytes unchanged when there is no such line. This differs from both neighbours. WithValue touches only the first of several duplicate keys, while WithoutSection removes every section of the name. An implementation that copied either rule into key deletion would be wrong, and these tests would still pass.

The most important case is therefore a document where the two rules pull apart. I take a first [s] with "  Key = old" and "key=2" around "x=1", and put "key" before any header, in [t] and in a second [s] as well. WithoutKey("S", "KEY") should leave "x=1" alone in the first [s] and keep the other three "key" lines. I read the rule that the first section counts as applying here too, because the contract speaks of the section, whereas the one for WithoutSection says every section. The implementation probably finds that section through the same lookup that reads use, but this still has to be checked by running the test. A lookup on the result then gives nullopt, so the second [s] does not supply a value after the deletion.

The absent cases compare with document.Bytes(), as the existing check for an absent section does. The [a] section there holds ";k=1" and "kk=k=2", which both contain the text "k=" without defining a key named k. The first is a comment, and the second is split at its first equals sign, so its name is kk. A deletion that searched for text instead of parsed names would fail on this input. A missing key in [b] and a missing section c complete the group.

For the surrounding bytes, the present check on "[a]\n\n[b]\n" shows that WithValue inserts "k=v\r\n" before the blank line. Deleting k from that result should give "[a]\n\n[b]\n" again, which ties the two operations together. I also want a comment above the key to survive. For "[a]\nx=1\nk=2", where the last line has no line feed, the result should be "[a]\nx=1\n", because the line feed belongs to the line before.

Names need one check of their own, since a false match here deletes data. Without a byte-order mark the file is GBK, and the pairs 81 41 and 81 61 differ only in a second byte that looks like A or a. They are different characters, so deleting one must keep the other. The plain key A in the same document must still be removed by "a", which shows that ASCII case is ignored for real letters. I write the bytes as hex escapes so that the encoding of the test source does not matter.

The byte-order mark case fits beside the two existing ones. For a marked "[s]\r\nk=1\r\n", WithoutSection leaves only the mark, while WithoutKey should leave the mark and "[s]\r\n". I keep all of this as literal inputs and exact outputs instead of adding whole-file data, because each rule needs only a few bytes and a failure then shows the wrong line directly. Only the tests change.

@@ -37,10 +37,39 @@
     EXPECT_EQ(document.WithValue("S", "KEY", "9"), "[s]\nKey=9\r\nkey=2\n[s]\nkey=3\n");
 }
 
+TEST(IniDocumentEdit, DeletingAKeyTakesEveryLineOfItInTheFirstSectionOfThatName) {
+    const IniDocument document{"key=0\n[s]\n  Key = old\nx=1\nkey=2\n[t]\nkey=3\n[s]\nkey=4\n"};
+    const std::string rest = document.WithoutKey("S", "KEY");
+    EXPECT_EQ(rest, "key=0\n[s]\nx=1\n[t]\nkey=3\n[s]\nkey=4\n");
+    EXPECT_EQ(Find(rest, "s", "key"), std::nullopt);  // the second [s] does not step in
+}
+
+TEST(IniDocumentEdit, DeletingAnAbsentKeyChangesNothing) {
+    const IniDocument document{"k=0\r\n[a]\n;k=1\nkk=k=2\n\n[b]\nk=3"};
+    EXPECT_EQ(document.WithoutKey("a", "k"), document.Bytes());  // neither a comment nor a value is a key
+    EXPECT_EQ(document.WithoutKey("b", "x"), document.Bytes());
+    EXPECT_EQ(document.WithoutKey("c", "k"), document.Bytes());
+}
+
 TEST(IniDocumentEdit, NewKeyGoesBeforeTheBlankLinesThatEndItsSection) {
     EXPECT_EQ(IniDocument{"[a]\nx=1\n;c\n\n[b]\n"}.WithValue("a", "z", "3"), "[a]\nx=1\n;c\nz=3\r\n\n[b]\n");
     EXPECT_EQ(IniDocument{"[a]\n\n[b]\n"}.WithValue("a", "k", "v"), "[a]\nk=v\r\n\n[b]\n");
     EXPECT_EQ(IniDocument{"[a]"}.WithValue("a", "y", "2"), "[a]\r\ny=2\r\n");
+}
+
+TEST(IniDocumentEdit, DeletingAKeyKeepsTheLinesAroundIt) {
+    EXPECT_EQ(IniDocument{"[a]\n; about k\nk=1\n\n[b]\n"}.WithoutKey("a", "k"), "[a]\n; about k\n\n[b]\n");
+    EXPECT_EQ(IniDocument{"[a]\nx=1\nk=2"}.WithoutKey("a", "k"), "[a]\nx=1\n");
+    // Deleting a key that was just added gives the old bytes back.
+    const IniDocument added{IniDocument{"[a]\n\n[b]\n"}.WithValue("a", "k", "v")};
+    EXPECT_EQ(added.WithoutKey("a", "k"), "[a]\n\n[b]\n");
+}
+
+TEST(IniDocumentEdit, DeletingAKeyComparesGbkPairsExactly) {
+    // The second bytes look like 'A' and 'a', but the two pairs are different characters.
+    const IniDocument document{"[s]\n\x81\x41=1\n\x81\x61=2\nA=3\n"};
+    EXPECT_EQ(document.WithoutKey("s", "\x81\x61"), "[s]\n\x81\x41=1\nA=3\n");
+    EXPECT_EQ(document.WithoutKey("s", "a"), "[s]\n\x81\x41=1\n\x81\x61=2\n");
 }
 
 TEST(IniDocumentEdit, DeletingASectionTakesEverythingUpToTheNextHeader) {
@@ -50,6 +79,8 @@
     // The byte-order mark is not part of the first section: the file stays UTF-8.
     EXPECT_EQ(IniDocument{"\xEF\xBB\xBF[s]\r\nk=1\r\n"}.WithoutSection("s"), "\xEF\xBB\xBF");
     EXPECT_EQ(IniDocument{"\xEF\xBB\xBF"}.WithValue("s", "k", "v"), "\xEF\xBB\xBF[s]\r\nk=v\r\n");
+    // Deleting the only key leaves the header as well as the mark.
+    EXPECT_EQ(IniDocument{"\xEF\xBB\xBF[s]\r\nk=1\r\n"}.WithoutKey("s", "k"), "\xEF\xBB\xBF[s]\r\n");
 }
 
 }  // namespace
